The log reader fuzz target promises that the rewrite at quit keeps every whole record the file had, but after SaveLog it only compares the size of FUZZ.LOG. A rewrite that blanks, swaps or garbles records of the right total length passes. Make the target check the contents too. After loading, and again after the rewrite, each loaded record should still hold the QSO data the input had at that position, leaving aside the slot number and the multiplier mark, which the program sets itself. Records that did not fit the slots should come back byte for byte. Keep the existing checks.

The comment at the top says that the rewrite at quit keeps every whole record the file had. The only check after SaveLog that concerns the file is that file_size of FUZZ.LOG equals records * 55u. That proves how many bytes were written and says nothing about which bytes they are. The load has the same gap: the loop over the slots compares Slot(n).Nr with FormatNr(n) and looks at no other field, so a reader that put the right number of wrong records into the slots would go unnoticed.

Take an input of exactly 55 bytes whose Call is "ABC". If SaveLog wrote 55 zero bytes, the size would be 1 * 55 and the present checks would all pass. With the contents compared, the Call before is "ABC" and the Call after is empty, so the target aborts. For a correct rewrite both sides read "ABC" and the run goes on as it does today.

I cannot simply compare the whole file with the input. The load lets the slot number win over the file's Nr, and the tallies that TallyLoadedLog builds may fill or empty Mult. A perfectly healthy log can therefore come back with different bytes in those two fields. So for loaded records I compare Date, Utc, Band, Call, Rs, Rr, Prov, Mode and Points, and leave Nr and Mult out. Nr in the slots already has its own check, which stays.

The text fields are compared with the ShortString operator==, not as raw bytes. Arbitrary input can hold a length byte above the field's size, and the bytes behind the significant characters carry no meaning. If the input gives Call a length byte of 200, both sides are read as 14 characters, so the comparison asks only whether the text survived. It also holds whether SaveLog writes a damaged record from the slot or, as its contract says for an unchanged one, with the file's own bytes.

Records beyond the capacity are a different case. They never enter a slot, so nothing has a reason to touch them, and SaveLog is documented to copy them back behind the loaded ones. For these the strict comparison is right: all 55 bytes through RecordToBytes, Nr and Mult included. If an input has two such records and the rewrite swaps them, the size stays the same and passes today, while the new comparison fails as long as the two records differ. The boundary is NextQso() - 1, the same count the existing capacity check adds to RecordsBeyondCapacity().

I want the field comparison in two places, once on the slots after the load and once on the rewritten file. The second alone would catch either fault, but the abort would not tell whether LoadLog or SaveLog lost the data. The first also runs before SaveLog, so a bad load stops there. Both use the same field comparison, so the two steps are held to one rule.

The edge cases are small. An empty input, or one shorter than 55 bytes, has no whole record, so neither loop runs and a null data pointer is never read. A cut-off tail is ignored because the loop stops at the number of whole records. Reading back the rewritten file is safe to index because the size check comes first, and the read aborts if the file cannot be opened. The fixed-size span that RecordFromBytes takes is always fully inside the data for an index below the record count.

The record type and its byte conversions come from contest/qsorecord.h, so the target includes that header directly, along with the standard headers for spans, vectors and stream iterators. The opening comment should say exactly what "keeps" means now, naming the two fields that are exempt. No program behaviour changes. What still has to be checked is a run over any existing corpus, since inputs that passed on size alone now meet a stricter rule.

@@ -1,7 +1,9 @@
 // Fuzzes the log file reader: any bytes as the log file give a loaded contest
 // (or the run-time error report), never a crash; every slot keeps its own
 // number, the counters stay inside the slots, and the rewrite at quit keeps
-// every whole record the file had.
+// every whole record the file had at its place: a loaded one in every field but
+// Nr and Mult (the slots and the tallies set those anew), one beyond the slots
+// byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "contest/qsorecord.h"
 #include "logger/log/contest.h"
 #include "logger/log/logfile.h"
 #include "logger/log/logstore.h"
@@ -40,6 +46,24 @@
   std::filesystem::path old_;
 };
 
+std::vector<std::uint8_t> FileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) std::abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whole record i (from 0) of a log file's bytes.
+QsoRecord RecordAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return RecordFromBytes(bytes.subspan(i * kQsoRecordBytes).first<kQsoRecordBytes>());
+}
+
+// The same QSO: every field but Nr and Mult, which the program sets itself.
+// Texts compare by their significant characters, as every reader sees them.
+bool SameQso(const QsoRecord& a, const QsoRecord& b) {
+  return a.Date == b.Date && a.Utc == b.Utc && a.Band == b.Band && a.Call == b.Call && a.Rs == b.Rs &&
+         a.Rr == b.Rr && a.Prov == b.Prov && a.Mode == b.Mode && a.Points == b.Points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +91,20 @@
   if (NextQso() - 1u + RecordsBeyondCapacity() != records) std::abort();
   for (std::uint16_t n = 1; n <= kSlots; ++n)
     if (Slot(n).Nr != FormatNr(n)) std::abort();
+  const std::span<const std::uint8_t> input(data, size);
+  const std::uint32_t in_slots = NextQso() - 1u;
+  for (std::uint32_t i = 0; i < in_slots; ++i)
+    if (!SameQso(RecordAt(input, i), Slot(static_cast<std::uint16_t>(i + 1)))) std::abort();
   const platform::ProgramEnded saved = headless::Run([] { SaveLog(); });
   if (saved.message != "returned") std::abort();
   if (std::filesystem::file_size("FUZZ.LOG") != records * 55u) std::abort();
+  const std::vector<std::uint8_t> rewritten = FileBytes("FUZZ.LOG");
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const QsoRecord before = RecordAt(input, i);
+    const QsoRecord after = RecordAt(rewritten, i);
+    const bool kept = i < in_slots ? SameQso(before, after) : RecordToBytes(before) == RecordToBytes(after);
+    if (!kept) std::abort();
+  }
   ReleaseLog();
   headless::Stop();
   return 0;
